The CardDAV benchmark measures a book of exactly 10 000 cards, and its row titles have that number typed in. To see how the syncs behave with a smaller or larger book, one has to change the source. Please add an option `--cards=N`, from 1 up to the most cards lup-send accepts in one book, and refuse a bad number before the setup begins. Rows should state the size measured. The goals for times apply to 10 000 cards only, while the 2 KB limit applies at any size. The 900-second sync limit must be set the way `CardDavSource` accepts it. Default rows stay as they are.

The size of the book is fixed by the constant `kCards`. The `Setup` constructor writes that many files, the warm-up check compares the persons it gets with the same constant, and the titles of the first two report rows carry the text "10 000 cards" as a literal. The comment at the constant admits the weakness: the number and the titles have to be changed together by hand. Anyone who wants to know whether a sync grows in proportion to the book has to edit and rebuild, and risks rows that claim the wrong size.

The size is the interesting variable here. A first sync should scale with the number of cards, and a re-sync without changes should hardly depend on it on the client's side. One fixed size shows neither. The program already receives command-line options, because `main` passes `argc` and `argv` to `benchmark::Initialize`, so one more option in the same `--name=value` form is the natural way to choose the size.

I considered registering the benchmarks with several sizes through the library's own arguments. That does not fit, because all benchmarks share one `Setup`, which is one running server with one book, one state file and one token. Several sizes in one run would need several books and several warm-ups, and would make the default run much longer. One size per run leaves the shared setup as it is and costs the default run nothing.

The option is read after `benchmark::Initialize`, which removes the library's own options from `argv`. What remains is searched for an argument that starts with `--cards=`. Other leftover arguments are ignored, as `main` ignores them now, because a script may pass the same arguments to several benchmark programs. This also means that `--cards 500`, written with a blank, is ignored and the run uses 10 000 cards. I accept that, since the row titles then show the size that was really used.

The upper bound is `kMaxCards` from the header of the CardDAV source, which is 200 000. A larger book would be refused by the source itself, and that would only happen after all the files had been written and the server had read them. The lower bound is 1, because an empty book gives the syncs nothing to measure. Text that is not a number, an empty value, 0 and 200001 all lead to one line on stderr and exit status 1, before `Setup` creates anything. I use 0 as the helper's result for a bad value, since 0 is never a valid size.

As an example, take `--cards=1500`. Today nothing in `main` looks at that argument, so the book gets 10 000 files and the first title reads "first CardDAV sync of 10 000 cards". With the option, the loop writes `card00000.vcf` to `card01499.vcf`, the warm-up check expects 1500 persons, and the title reads "first CardDAV sync of 1 500 cards". For sizes above 100 000 the file number simply grows to six digits, because the width of 5 in `arg` is a minimum, so the names stay distinct.

The titles need the number with a blank between groups of three digits, because the default titles must stay exactly as they are. Anything that compares rows between runs probably identifies them by this text. A small helper inserts the blanks: 10000 becomes "10 000", 200000 becomes "200 000", and 999 stays as it is. I build it from `std::to_string` rather than from a `QLocale`, so the result does not depend on the locale of the machine or on its choice of separator.

The goals need a decision. The ratios of 1.5 and 1.0 for the times are stated for the book of 10 000 cards. With a small book, the start of the curl process is a large part of the baseline, so the same ratio means something different. If a run with 1500 cards measured 45 ms against 20 ms, the row would give 2.25 and say "NOT met", although nobody set a goal for that size. `bench::Row` already has a way to say this, since a goal of 0 means that the row is for information. Rows of times therefore lose their goal when the size differs from the default.

The row for the traffic is different. Its limit is 2048 bytes for a re-sync that finds no changes, and such an answer should carry no cards, whatever the size of the book. That goal remains at every size, and checking it with a large book is one of the useful things the option allows. All rows of a run with another size also get the size added to their note. Without that, the traffic row and the two vdirsyncer rows, whose titles contain no number, could not be told apart from those of a default run in the collected report.

One more line matters for large books, and it is wrong regardless of the size. `source()` passes 900'000 as a second argument to the constructor of `CardDavSource`, but that constructor takes only a `CardDavConfig`. The limits belong in its `timeouts` member, which has `idleMs` and `answerMs` with defaults of 120'000 and 600'000. I set both to 900'000. The idle limit has to be raised too, because the server probably prepares much of a large answer before it sends the first byte, and that silence counts as idle time.

Some comments have to follow the code. The one at the constant no longer holds once the titles are derived from the size, and the one about avoiding 10 000 uploads should speak of one upload for each card. The comment at the top of the file should describe the option and say which goals depend on the default size.

This program is a benchmark without test cases of its own, so what needs checking is its output. A run without the option should give the same titles, goals and notes as now. A run with `--cards=1500` should name 1 500 cards, show no goal on rows of times and still judge the traffic against 2 KB. The values 0, 200001 and `10k` should end with the message and status 1, while 1 and 200000 should be accepted as sizes.

@@ -6,6 +6,8 @@
 //   goal at most 1.5, and under 2 KB on the wire;
 // - both against vdirsyncer syncing the same book into a folder (goal: faster), when it is installed.
 // Times are real (wall) times: most of each is radicale's own work, in another process.
+// --cards=N measures a book of N cards instead. The goals for times are set for 10 000 cards, so
+// with another number those rows are for information; the 2 KB on the wire hold for every size.
 #include "BenchReport.h"
 #include "sources/CardDavSource.h"
 #include "support/RadicaleServer.h"
@@ -25,8 +27,32 @@
 
 namespace {
 
-// The row titles in main spell this number out as text, so both have to change together.
-constexpr int kCards = 10'000;
+// The size of the book without --cards, and the one the goals for times are set for.
+constexpr int kDefaultCards = 10'000;
+
+// The number as the row titles spell it, with a blank between groups of three digits: 10 000.
+// Independent of the locale, so that a row has the same title on every machine.
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), " ");
+    return text;
+}
+
+// The N of --cards=N, or the default without that option; 0 when N is not a number from 1 to
+// kMaxCards (the source refuses a larger book). Other arguments are ignored.
+int cardsFromArguments(int argc, char** argv) {
+    const QByteArray option = "--cards=";
+    int cards = kDefaultCards;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        cards = arg.mid(option.size()).toInt(&ok);
+        if (!ok || cards < 1 || cards > kMaxCards) return 0;
+    }
+    return cards;
+}
 
 // Shared by all benchmarks and built once: a running server with the full book, a state file from
 // a finished sync, and the token taken from that file.
@@ -38,12 +64,12 @@
     QString syncToken;
     QString scratch;
 
-    Setup() {
+    explicit Setup(int cards) {
         server.addBook("big", "Big");
-        // The cards go directly into the folder that addBook made, which avoids 10 000 uploads.
+        // The cards go directly into the folder that addBook made, which avoids an upload per card.
         // This happens before start(), so the server does not see the book change while it runs.
         const QString folder = server.path("storage/collection-root/anna/big/");
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < cards; ++i) {
             QFile f(folder + QStringLiteral("card%1.vcf").arg(i, 5, 10, QLatin1Char('0')));
             if (!f.open(QIODevice::WriteOnly)) std::abort();
             // Card 29 gets BDAY:1969-06-02, with month and day padded to two digits. The mail
@@ -66,8 +92,8 @@
         const Persons warm = source(QString()).read();
         // Ratios for an incomplete book would mean nothing, so the program ends here instead of
         // measuring.
-        if (warm.persons.size() != size_t(kCards)) {
-            std::fprintf(stderr, "radicale gave %zu persons, not %d\n", warm.persons.size(), kCards);
+        if (warm.persons.size() != size_t(cards)) {
+            std::fprintf(stderr, "radicale gave %zu persons, not %d\n", warm.persons.size(), cards);
             std::abort();
         }
         // The warm-up read had no state path. This one names the file, so that the state and its
@@ -91,7 +117,10 @@
         c.account.user = RadicaleServer::kUser;
         c.account.password = RadicaleServer::kPassword;
         c.statePath = state;
-        return CardDavSource(c, 900'000);
+        // Both limits, as a large book can keep the server busy before the first byte of its answer.
+        c.timeouts.idleMs = 900'000;
+        c.timeouts.answerMs = 900'000;
+        return CardDavSource(c);
     }
 
     // curl with the body; the answer is read whole and thrown away.
@@ -201,8 +230,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken the benchmark library's own options out of argv.
+    const int cards = cardsFromArguments(argc, argv);
+    if (cards == 0) {
+        std::fprintf(stderr, "--cards takes a number from 1 to %d\n", int(kMaxCards));
+        return 1;
+    }
     // Fills the book, starts the server and runs two full syncs before any benchmark begins.
-    Setup s;
+    Setup s(cards);
     setup = &s;
     for (auto* b : {benchmark::RegisterBenchmark("BM_CurlAddressbookQuery", BM_CurlAddressbookQuery),
                     benchmark::RegisterBenchmark("BM_FirstSync", BM_FirstSync),
@@ -222,13 +257,24 @@
     };
     const double first = real("BM_FirstSync"), floor = real("BM_CurlAddressbookQuery");
     const double resync = real("BM_ResyncNoChange"), bare = real("BM_CurlSyncNoChange");
-    bench::report({"first CardDAV sync of 10 000 cards / curl addressbook-query REPORT", first, floor, "ms real", 1.5,
-                   "3 runs each, radicale on loopback"});
-    bench::report({"no-change re-sync of 10 000 cards / curl sync-collection with token", resync, bare, "ms real", 1.5,
-                   "3 runs each"});
+    const std::string size = grouped(cards);
+    // With another size than the default, a row names it in its note and keeps its goal only when
+    // that holds for any size.
+    const auto reportRow = [&](bench::Row row, bool goalForAnySize = false) {
+        if (cards != kDefaultCards) {
+            if (!goalForAnySize) row.goal = 0;
+            row.note += "; " + size + " cards";
+        }
+        bench::report(row);
+    };
+    reportRow({"first CardDAV sync of " + size + " cards / curl addressbook-query REPORT", first, floor, "ms real",
+               1.5, "3 runs each, radicale on loopback"});
+    reportRow({"no-change re-sync of " + size + " cards / curl sync-collection with token", resync, bare, "ms real",
+               1.5, "3 runs each"});
     // The goal of 1.0 makes 2048 bytes the limit itself: 1500 bytes would give 0.732 and meet it.
-    bench::report({"no-change re-sync on the wire / 2 KB", double(wireBytes), 2048, "bytes", 1.0,
-                   "request and answer with headers"});
+    reportRow({"no-change re-sync on the wire / 2 KB", double(wireBytes), 2048, "bytes", 1.0,
+               "request and answer with headers"},
+              true);
 
     if (QStandardPaths::findExecutable("vdirsyncer").isEmpty()) {
         std::printf("report: vdirsyncer: not installed, not measured\n");
@@ -239,9 +285,9 @@
     const double vFirst = vdirsyncerSeconds(true) * 1000, vAgain = vdirsyncerSeconds(false) * 1000;
     // If either run failed, both rows are left out, since a zero baseline gives no ratio.
     if (vFirst > 0 && vAgain > 0) {
-        bench::report(
+        reportRow(
             {"first CardDAV sync / vdirsyncer first sync", first, vFirst, "ms real", 1.0, "one vdirsyncer run"});
-        bench::report(
+        reportRow(
             {"no-change re-sync / vdirsyncer no-change sync", resync, vAgain, "ms real", 1.0, "one vdirsyncer run"});
     }
     return 0;
